A draw in the Vulkan render pass can issue descriptor set binds that Vulkan does not allow. If a bind group was set at an index that the current pipeline's layout does not have, the draw still binds it with that layout. If a bind group's layout has bindings with a dynamic offset, the draw supplies no offsets for them. Both are undefined behaviour in the driver.

A draw should bind only the groups its pipeline's layout takes, keeping the others for a later pipeline. Dynamic bindings should be read at the offset given when the group was created.

The problem is in how `VulkanRenderPass::draw` binds descriptor sets. When `groups_dirty_` is set, it walks the whole `groups_` vector and calls `vkCmdBindDescriptorSets` for each non-null slot. It passes the current pipeline's layout, the slot index as the first set, and always a dynamic offset count of 0 with a null pointer. The call therefore depends on what the caller has recorded so far and takes no account of what the pipeline or the group declares.

The first fault is the set index. Vulkan requires the first set plus the number of sets in the call to be at most the number of set layouts in the pipeline layout. `groups_` never shrinks, and `set_pipeline` only marks the groups dirty, so slots filled for one pipeline are still there when the next one is used. A second pipeline with a shorter layout then gets binds at indices that its layout does not have.

Suppose pipeline A has two bind group layouts and pipeline B has one. The caller sets A, sets groups 0 and 1, draws, then sets B and draws again. Under the present lines the second draw makes two bind calls with B's layout, at index 0 and at index 1. The call at index 1 is invalid, because 1 + 1 is greater than the single set that B's layout declares. With the loop also bounded by the layout's group count, that draw makes one call, at index 0.

That sequence is legitimate use of an interface shaped like WebGPU, where a group left over at an unused index is harmless. The caller has no way to clear a slot either, since `set_bind_group` takes a reference to a group. So the pass has to ignore the surplus groups itself, and throwing through `broken` would reject a correct caller.

The second fault is the dynamic offsets. A `BindGroupLayoutEntry` can set `has_dynamic_offset`, and `VulkanBindGroupLayout` then declares the binding as `VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC`. Vulkan requires the bind call to supply exactly one offset for each dynamic descriptor in the sets being bound. Take a group whose layout has three entries, two of them dynamic. The present call passes a count of 0 where 2 is required. The new call passes 2 and a pointer to two zeros.

Zero is the right value because `set_bind_group` receives only an index and a group, so the caller has no means of naming another offset. Vulkan adds the dynamic offset to the one written in the descriptor, so zero leaves each binding where the group was created to point. It is also a multiple of any alignment that a device may require. Declaring such entries as plain uniform buffers would avoid the offsets too, but it would discard what the layout asked for and would have to be matched wherever descriptors are written. Adding an offsets parameter would alter the abstract `RenderPass` interface and its other implementations, which goes well beyond repairing the bind call.

The two counts belong to the objects that own the descriptors. `VulkanPipelineLayout` gets `group_count`, the size of its `bind_group_layouts`. `VulkanBindGroupLayout` gets `dynamic_count`, which counts the entries with `has_dynamic_offset`, the same flag that selects the dynamic descriptor type. `VulkanBindGroup` forwards that count from the layout in its own descriptor, just as `VulkanRenderPipeline::layout` already reads its layout from its descriptor. Deriving both counts leaves no second copy that could disagree with the descriptor.

`VulkanRenderPipeline::layout` currently returns the raw `VkPipelineLayout`, which says nothing about the number of groups. I make it return the `VulkanPipelineLayout` object, so the pass can ask for both the handle and the count. The class sits in this file's unnamed namespace, so nothing elsewhere can depend on the return type. I still have to check that the pass is its only user within the file.

In the pass, each slot has to remember the dynamic count beside the set, so `groups_` becomes a vector of a small struct, `BoundGroup`, with a null set by default. Growing the vector still leaves skipped indices null. The zeros live in a member, `zero_offsets_`, which `set_bind_group` grows to the largest count seen so far. A draw then allocates nothing, and the pointer covers at least as many zeros as any recorded group needs. For groups without dynamic bindings the count stays 0 and Vulkan ignores the pointer, so their bind calls have the same effect as today.

Ignored groups must not be lost. The loop skips them without erasing them, and `groups_dirty_` becomes false only because the current pipeline has everything it can take. If the caller goes back to pipeline A, `set_pipeline` sets the flag again, and the next draw binds groups 0 and 1 with A's layout. A group set while B is in use at an index B does not have marks the state dirty, causes one harmless rebind of the others, and waits in its slot. A pipeline whose layout has no groups at all gets no bind call.

I leave one neighbouring case alone: an index that the layout declares but that the caller has not filled is still skipped silently, as it is now. Rejecting it would be a new error for callers, and it is a separate question from emitting invalid calls. Moving the loop into a private `bind_groups` keeps `draw` short now that the rules need some explanation, and the overview comment at the top has to state both rules as well.

A test should pin down the arguments of the bind calls. The Vulkan functions are pointers fetched at run time, so a test could probably put a recording function in place of `vkCmdBindDescriptorSets`. It should run the sequence A, B, A and expect indices 0 and 1, then 0, then 0 and 1. It should expect a count of 2 with two zero offsets for the group with two dynamic bindings, and a count of 0 for a plain group. A second draw with nothing changed should still record no bind at all.

@@ -5,8 +5,8 @@
  * DescriptorPools. Pipelines are built against a render pass made from the window's color and
  * depth formats, and are rejected when their color target, depth format or sample count differ
  * from it. The queue copies straight into a buffer's mapped memory. The render pass records into a
- * caller-owned command buffer, binding pending bind groups at each draw with the layout of the
- * pipeline in use.
+ * caller-owned command buffer. At each draw it binds the pending bind groups that the layout of
+ * the pipeline in use declares, giving each dynamic binding in them an offset of zero.
  */
 #include "app/platform/vulkan_gpu.h"
 
@@ -245,6 +245,15 @@
   }
   ~VulkanBindGroupLayout() override { vkDestroyDescriptorSetLayout(core_->device, layout_, nullptr); }
   VkDescriptorSetLayout handle() const { return layout_; }
+  // How many entries are dynamic: Vulkan wants exactly that many offsets whenever a set of this
+  // layout is bound.
+  std::uint32_t dynamic_count() const {
+    std::uint32_t count = 0;
+    for (const gpu::BindGroupLayoutEntry& e : descriptor().entries) {
+      if (e.has_dynamic_offset) ++count;
+    }
+    return count;
+  }
 
  private:
   std::shared_ptr<Core> core_;
@@ -346,6 +355,10 @@
   // that made this group.
   ~VulkanBindGroup() override { pools_->release(pool_, set_); }
   VkDescriptorSet handle() const { return set_; }
+  // Read from the group's own layout; the constructor rejected a null or foreign one.
+  std::uint32_t dynamic_count() const {
+    return as_vulkan<VulkanBindGroupLayout>(*descriptor().layout, "disposition").dynamic_count();
+  }
 
  private:
   std::shared_ptr<DescriptorPools> pools_;
@@ -370,6 +383,8 @@
   }
   ~VulkanPipelineLayout() override { vkDestroyPipelineLayout(core_->device, layout_, nullptr); }
   VkPipelineLayout handle() const { return layout_; }
+  // Only set indices below this count may be bound with this layout.
+  std::uint32_t group_count() const { return static_cast<std::uint32_t>(descriptor().bind_group_layouts.size()); }
 
  private:
   std::shared_ptr<Core> core_;
@@ -386,8 +401,8 @@
   VkPipeline handle() const { return pipeline_; }
   // The layout is read from the descriptor each time; create_render_pipeline rejected a null
   // layout, so the dereference has a target.
-  VkPipelineLayout layout() const {
-    return as_vulkan<VulkanPipelineLayout>(*descriptor().layout, "disposition").handle();
+  const VulkanPipelineLayout& layout() const {
+    return as_vulkan<VulkanPipelineLayout>(*descriptor().layout, "disposition");
   }
 
  private:
@@ -611,8 +626,11 @@
   void set_bind_group(std::uint32_t index, const gpu::BindGroup& group) override {
     // Groups are kept by set index in a vector that grows on demand: setting index 2 on an empty
     // pass leaves indices 0 and 1 null.
-    if (groups_.size() <= index) groups_.resize(index + 1, VK_NULL_HANDLE);
-    groups_[index] = as_vulkan<VulkanBindGroup>(group, "groupe de liaison").handle();
+    if (groups_.size() <= index) groups_.resize(index + 1);
+    const auto& g = as_vulkan<VulkanBindGroup>(group, "groupe de liaison");
+    groups_[index] = BoundGroup{g.handle(), g.dynamic_count()};
+    // The zeros are shared by all groups, so there are as many as the most demanding group needs.
+    if (zero_offsets_.size() < groups_[index].dynamic_count) zero_offsets_.resize(groups_[index].dynamic_count, 0);
     groups_dirty_ = true;
   }
   void set_vertex_buffer(std::uint32_t slot, const gpu::Buffer& buffer) override {
@@ -625,25 +643,39 @@
   void draw(std::uint32_t vertex_count, std::uint32_t instance_count, std::uint32_t first_vertex,
             std::uint32_t first_instance) override {
     if (!pipeline_) broken("tracé sans pipeline");
-    // All recorded groups are bound again at the first draw after any change, and later draws with
-    // no change bind nothing; null slots are skipped.
-    if (groups_dirty_) {
-      // Bind groups are bound with the layout of the pipeline in use, as
-      // they may be set before the pipeline.
-      for (std::uint32_t i = 0; i < groups_.size(); ++i) {
-        if (groups_[i] == VK_NULL_HANDLE) continue;
-        vkCmdBindDescriptorSets(cmd_, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline_->layout(), i, 1, &groups_[i], 0,
-                                nullptr);
-      }
-      groups_dirty_ = false;
-    }
+    // The groups are bound again at the first draw after any change, and later draws with no
+    // change bind nothing.
+    if (groups_dirty_) bind_groups();
     vkCmdDraw(cmd_, vertex_count, instance_count, first_vertex, first_instance);
   }
 
  private:
+  // The set recorded at one index, with the number of dynamic offsets that binding it requires.
+  struct BoundGroup {
+    VkDescriptorSet set = VK_NULL_HANDLE;
+    std::uint32_t dynamic_count = 0;
+  };
+
+  // Bind groups are bound with the layout of the pipeline in use, as they may be set before the
+  // pipeline. Null slots are skipped. Groups at indices that the layout does not have, left by an
+  // earlier pipeline for example, are not bound but stay recorded for a later pipeline.
+  void bind_groups() {
+    const VulkanPipelineLayout& layout = pipeline_->layout();
+    const std::uint32_t group_count = layout.group_count();
+    for (std::uint32_t i = 0; i < groups_.size() && i < group_count; ++i) {
+      const BoundGroup& g = groups_[i];
+      if (g.set == VK_NULL_HANDLE) continue;
+      // set_bind_group takes no offsets, so dynamic bindings stay at the offset in their descriptor.
+      vkCmdBindDescriptorSets(cmd_, VK_PIPELINE_BIND_POINT_GRAPHICS, layout.handle(), i, 1, &g.set, g.dynamic_count,
+                              zero_offsets_.data());
+    }
+    groups_dirty_ = false;
+  }
+
   VkCommandBuffer cmd_;
   const VulkanRenderPipeline* pipeline_ = nullptr;
-  std::vector<VkDescriptorSet> groups_;
+  std::vector<BoundGroup> groups_;
+  std::vector<std::uint32_t> zero_offsets_;
   bool groups_dirty_ = false;
 };
 
